Resolving a path with a map of known folders only benefits when the path's immediate folder is already in the map. If that folder is new but one above it is known, `resolve_path` still examines every component from the drive's root on the host, so each first path in a subfolder pays for its full depth. The walk also builds temporary path strings for each component it looks up. Please make resolution reuse what the map already knows about the folders above, and make the walk itself cheaper. Results and the map's contents must stay as they are.

The cost of `resolve_path` is mostly in its walk: each existing component takes at least one `lstat` or `fstatat`, and a component whose exact spelling fails takes a scan of its folder as well. The `folders` map exists to avoid this. At present the code builds one key, for the folder holding the last component, and calls `folders->find` once. On a hit, `first` becomes `components.size() - 1` and one name is left to look up. On a miss, `first` stays 0 and the whole path is walked.

That makes the map all or nothing. A caller that goes down a tree probably has the parent of a new subfolder in the map already, because it has just resolved the entries of that parent. The first path inside the subfolder still misses, and every ancestor is examined again although the map holds its Windows text, its host path and its link state.

Take `C:\Users\user\docs\a.txt` on a drive at `/w/c`, with `C:\Users\user` in the map under that spelling and `docs` not yet there. Today the only key tried ends in `\Users\user\docs`. It misses, so `Users`, `user`, `docs` and `a.txt` each get an `lstat`, four in all when every exact name exists. With the new lookup, the same first miss is followed by a try with the key ending in `\Users\user`, which hits. `first` is then 2, and only `docs` and `a.txt` are examined.

The search goes from the deepest folder upwards, so a path whose own folder is known still costs a single `find`. After each miss I cut the last component and its separator off `folder_key` and try again, until a folder is found or no component is left. In the worst case, four components with nothing known, that is three lookups instead of one. Hashing a short string is probably far cheaper than a call into the host's file system, so I accept that.

Cutting the key in place avoids a second string on the common hit, but it leaves `folder_key` naming the ancestor. The code that remembers the path's folder therefore has to append the components from `first` up to the last but one before it calls `emplace`. Its condition changes too: `first == 0` used to mean that nothing came from the map, and now the folder is new whenever `i > first`. For a path of one component both values are 0, so nothing is stored, as before. With a null `folders` the branch is skipped.

The open handle needs care. `folder_handle` belongs to the known folder, and today it is safe throughout the loop because only one component is left on a hit. With an ancestor as the starting point it is right for the first lookup only. Used again in the example, it would look for `a.txt` in `user` instead of in `docs`. I therefore reset it right after the first lookup, and deeper components go through `lstat` on the full host path.

The other cost is string building. For every component the loop copies the name into `name`, concatenates `out.host + "/" + name` just to pass it to `lstat` when it looks the name up that way, appends the same pieces to `out.host`, and lets `join` return a fresh Windows text. I prefer to append the component to `out.host` first and look up that string directly, keeping the folder's length in `folder_size`. When a stored spelling such as `docs` is found for `DOCS`, only the part after the slash is replaced. The Windows text then takes the name from there, with a separator unless it already ends in one, as `C:\` does. Reserving room at the start keeps both strings from growing repeatedly; a longer stored spelling merely makes them grow once more.

I considered also remembering every folder passed on the way, which would help siblings whose common parent was never resolved into. It would fill the map with entries that nobody asked for, and the interface promises only that the path's own folder is added. So the set of remembered folders stays the same, and only the reading side changes.

The link state carries over correctly, because a known folder's `link_free` covers everything up to that folder and the loop only ever turns it false. Staleness is the point to watch: an ancestor's entry is now trusted for deeper paths too. The map is meant for use while the caller only reads, so this is within its terms, but it still has to be checked that the file service drops ancestors as well as direct folders when something changes.

A test should resolve a path two levels below a known folder, with and without an open handle in its entry, and compare every field with a resolution that has no map. It should also cover a link in the known part, a differently cased name below it, a missing subfolder that must not enter the map, and a drive whose folder is `/`, where the host path starts empty.

@@ -3,8 +3,8 @@
  * drive. The table is built once from the world's entries. Resolution first reduces the text to
  * components, then walks the host folders one by one, noting whether a symbolic link was met. The
  * check relies on those notes to skip the costly real-path comparison. A caller resolving many
- * paths can pass a map of known folders, whose keys are formed the same way in resolution and in
- * plain_folder_key.
+ * paths can pass a map of known folders; the walk then starts at the deepest of them on the path.
+ * The map's keys are formed the same way in resolution and in plain_folder_key.
  */
 #include "platform/sim/drive_table.hpp"
 
@@ -217,6 +217,9 @@
   // result becomes "/" at the end.
   out.host = drive->folder == "/" ? std::string() : drive->folder;
   out.windows = std::string{*letter, ':', '\\'};
+  // Room for the whole path at once, so that adding the names does not grow the texts step by step.
+  out.host.reserve(out.host.size() + text.size());
+  out.windows.reserve(text.size() + 1);
   bool found = true;
   bool link_free = true;  // components that do not exist cannot be links
   std::size_t first = 0;
@@ -227,14 +230,18 @@
     // The key takes the names as the caller wrote them, so "Users" and "users" get an entry each,
     // both leading to the stored spelling.
     for (std::size_t i = 0; i + 1 < components.size(); ++i) (folder_key += '\\') += components[i];
-    if (const auto known = folders->find(folder_key); known != folders->end()) {
-      out.windows = known->second.windows;
-      out.host = known->second.host;
-      link_free = known->second.link_free;
-      folder_handle = known->second.handle;
-      // Only the last component is left to look up, which is also why the folder's handle can
-      // serve the loop below.
-      first = components.size() - 1;
+    // The deepest known folder on the path is the start, so only the components below it are left
+    // to look up. The key is cut back to that folder on the way; the loop below completes it again
+    // when it remembers the path's own folder.
+    for (first = components.size() - 1; first > 0; --first) {
+      if (const auto known = folders->find(folder_key); known != folders->end()) {
+        out.windows = known->second.windows;
+        out.host = known->second.host;
+        link_free = known->second.link_free;
+        folder_handle = known->second.handle;
+        break;
+      }
+      folder_key.resize(folder_key.size() - components[first - 1].size() - 1);
     }
   }
   struct stat info {};
@@ -244,21 +251,28 @@
     // taken from the map.
     if (i + 1 == components.size()) {
       out.link_free_to_parent = link_free;
-      if (!folder_key.empty() && first == 0 && found)
+      if (folders != nullptr && i > first && found) {
+        for (std::size_t j = first; j < i; ++j) (folder_key += '\\') += components[j];
         folders->emplace(folder_key, ResolvedFolder{out.windows, out.host, link_free});
-    }
-    std::string name(components[i]);
+      }
+    }
+    // The host path grows in place and is looked up as it stands; its folder is the part before
+    // `folder_size`.
+    const std::size_t folder_size = out.host.size();
+    (out.host += '/') += components[i];
     // Below a missing component nothing can exist, so the remaining names are appended as given,
     // without a lookup.
     if (found) {
-      bool seen = folder_handle ? ::fstatat(folder_handle->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                                : ::lstat((out.host + "/" + name).c_str(), &info) == 0;
+      const char* const name = out.host.c_str() + folder_size + 1;
+      bool seen = folder_handle ? ::fstatat(folder_handle->get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                                : ::lstat(out.host.c_str(), &info) == 0;
+      folder_handle.reset();  // it is the known folder's, so it cannot serve the components further down
       if (!seen) {
-        const std::string folder = out.host.empty() ? "/" : out.host;
+        const std::string folder = folder_size == 0 ? "/" : out.host.substr(0, folder_size);
         // Reading the whole folder is the expensive way, taken only after the exact name failed.
-        if (auto stored = find_ignoring_case(folder, name)) {
-          name = std::move(*stored);
-          seen = ::lstat((out.host + "/" + name).c_str(), &info) == 0;
+        if (const auto stored = find_ignoring_case(folder, components[i])) {
+          out.host.replace(folder_size + 1, std::string::npos, *stored);
+          seen = ::lstat(out.host.c_str(), &info) == 0;
           // A name that was listed but cannot be examined may be a link, so the path no longer
           // counts as free of links.
           link_free = link_free && seen;
@@ -268,9 +282,9 @@
       }
       if (seen && S_ISLNK(info.st_mode)) link_free = false;
     }
-    out.host.push_back('/');
-    out.host.append(name);
-    out.windows = core::winpath::join(out.windows, name);
+    // The host path already holds the name in its stored spelling.
+    if (out.windows.back() != '\\') out.windows += '\\';
+    out.windows.append(out.host, folder_size + 1);
   }
   if (components.empty()) out.link_free_to_parent = true;
   if (out.host.empty()) out.host.push_back('/');
